The status bar of a query window gives no sign when a message does not fit. If the window has no room to widen a panel, the text simply stops at the panel's edge, and the user can neither tell that something is missing nor read the rest without enlarging the window.

A single line of plain text that is too long should end in an ellipsis, and resting the mouse on that panel should show the whole message. Texts that fit must look as they do today, the minimum widths must stay, and callers must still read back exactly the text they set.

VelCreateStatusPanels builds two QLabel objects in a QHBoxLayout and gives them minimum widths of 300 and 100 pixels. The comment above it says that a longer text may widen its panel. That holds while the layout has spare width, because a QLabel asks for the width of its text. It says nothing about what happens once the spare width is used up.

In that case the explicit minimum width decides. Since setMinimumWidth is called on each label, the layout may shrink a label down to that number even when its text is wider. QLabel then paints the text from the left and clips it at its own edge. There is no ellipsis and no tool tip, so a clipped message can look like a complete one. With a number or a name at the end, that is worse than an obviously shortened text.

Take a message that needs 700 pixels in a window that leaves the first panel 400. Today the user sees the first 400 pixels, possibly ending in the middle of a character, and resting the mouse on the panel does nothing. With the new label, elidedText gives the longest beginning that fits into 400 pixels together with an ellipsis, and a ToolTip event shows the complete message. A message of 250 pixels in the same panel takes the same path as today: elidedText returns it unchanged, IsCut is false, and QLabel paints it.

The simplest idea is to put the shortened string into the label with setText, but I reject it. The callers keep the QLabel pointers and set the texts themselves, so they would read back a text they never set. The shortened string would also become the label's new size hint, so the panel would not grow again when the window gets wider. The shortening therefore belongs in painting, where it is worked out from the current width each time, and text() stays untouched.

Raising the minimum width to the width of the text does not help either. It would force the whole window to grow with each message and would give up the 300 and 100 pixels that the function promises. Word wrap would change the height of the status bar while the user works. An ellipsis with a tool tip changes neither the width nor the height.

I therefore derive a small class, TVelStatusPanelLabel, from QLabel in an unnamed namespace next to its one user. It overrides paintEvent and event and leaves the size hints alone, so the layout calculates with the same numbers as before. The reference parameter still receives QLabel pointers, which means that no caller has to change. The class declares no signals or slots and so needs no Q_OBJECT; its meta-object remains that of QLabel, and a style sheet rule for QLabel still applies to it.

The label must not shorten what it cannot measure as one line. elidedText works on a single run of plain characters, so markup would be counted as visible text and a line feed would be lost. ShownText returns the text unchanged when the format is neither plain nor automatic, when Qt::mightBeRichText recognises markup under the automatic format, when word wrap is on, or when the text contains a line feed. IsCut is then false and QLabel does all the work as it does now. A label that holds a pixmap has an empty text, so it takes the same route.

For a shortened text, paintEvent draws the frame and then uses the style's drawItemText with the label's palette, enabled state and foreground role. A disabled panel therefore still looks disabled, and a colour set through the palette still applies. The rectangle is contentsRect reduced by margin, and the same rectangle serves for measuring and for painting, so the two cannot disagree. If a caller gives the label a frame, QLabel also adds a small automatic indent that I do not reproduce. The function sets no frame, and at worst the shortened text would start a few pixels further left.

The tool tip needs some care too. If the caller has set one on the label, it takes precedence, because event only steps in while toolTip() is empty. Otherwise the tip is built from the current text at the moment the mouse rests there, so there is no stored copy to keep in step with setText. When the text fits, the event goes on to QLabel and no tip appears, which avoids a tip that only repeats what is already readable.

I pass the tip through Qt::convertFromPlainText with WhiteSpaceNormal. QToolTip guesses whether its text is markup, so a plain message containing something like a tag could otherwise be rendered instead of shown. The conversion escapes such characters. It also yields a paragraph that the tip can wrap, whereas a plain message of 700 pixels or more would become one very long line. Runs of several blanks collapse in the tip, which I accept for a status message.

No other step is needed when the window is resized. A resized label is repainted, and the repaint measures the text again, so a panel that gains width shows more of the message and drops the ellipsis once everything fits. Only the comments have to follow: the one above VelCreateStatusPanels should say what happens when there is no room to widen, and the description at the top of the file should mention that the status panels paint long texts themselves.

A test should build the panels, fix the first one at 300 pixels and set a long single-line text. It should check that text() returns the complete string, and that a QHelpEvent of type ToolTip sent to the label makes QToolTip::text() contain the message. A short text should produce no tip, and a tip set by the caller should win over the automatic one. It is also worth checking that minimumWidth() is still 300 and 100, and that a text with a line feed is left to QLabel. The exact place of the ellipsis depends on the font, so I would not pin it down.

@@ -3,7 +3,8 @@
  * turned into message boxes. The builders parent what they make to the widget passed in, so Qt
  * deletes it together with that widget, and they hand back the parts the caller still has to fill
  * or connect. The functions that run a call catch EVelError only; another kind of exception passes
- * on to the caller. Nothing is kept here between calls.
+ * on to the caller. Nothing is kept here between calls. The panels of the status bar are labels of
+ * this file's own, which shorten a text that does not fit and show it whole as a tool tip.
  */
 #include "statements/widgets/VelChildPane.h"
 
@@ -16,10 +17,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Both actions come back unconnected. QToolBar appends at its end, so a pane's own buttons have to
@@ -98,15 +106,67 @@
   return frame;
 }
 
+namespace {
+
+// A status panel whose text may need more room than it has. A single line of plain text that does
+// not fit ends in an ellipsis, and resting the mouse on the panel shows it whole. text() still gives
+// what the caller set. Rich text, wrapped text and text of several lines are left to QLabel.
+class TVelStatusPanelLabel : public QLabel {
+public:
+  explicit TVelStatusPanelLabel(QWidget* AOwner) : QLabel(AOwner) {}
+
+protected:
+  bool event(QEvent* e) override {
+    // A tool tip set by the caller goes first.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      // As HTML the tip can wrap a long text, and a "<" in the text stays a character.
+      const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, TextRect(), align, palette(), isEnabled(), ShownText(), foregroundRole());
+  }
+
+private:
+  QRect TextRect() const {
+    const int m = margin();
+    return contentsRect().adjusted(m, m, -m, -m);
+  }
+
+  // The text as it fits the present width; the text itself when it fits or is left to QLabel.
+  QString ShownText() const {
+    const bool plain = textFormat() == Qt::PlainText ||
+                       (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    if (!plain || wordWrap() || text().contains(QLatin1Char('\n'))) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+  }
+
+  bool IsCut() const { return ShownText() != text(); }
+};
+
+}  // namespace
+
 // The caller has to place the returned widget in a layout. The widths are minimums: a longer text
-// may widen its panel.
+// may widen its panel. Where the window has no room for that, a single line of plain text is
+// shortened with an ellipsis and its tool tip shows the whole text.
 QWidget* VelCreateStatusPanels(QWidget* Form, QLabel* (&Panels)[2]) {
   auto* status = new QWidget(Form);
   auto* bar = new QHBoxLayout(status);
   bar->setContentsMargins(2, 0, 2, 0);
   const int widths[2] = {300, 100};
   for (int i = 0; i < 2; ++i) {
-    Panels[i] = new QLabel(status);
+    Panels[i] = new TVelStatusPanelLabel(status);
     Panels[i]->setMinimumWidth(widths[i]);
     bar->addWidget(Panels[i]);
   }
